The world map benchmark reports one mean time per build and one mean time and draw-call count per frame. A single long frame during the arrival, or one slow build, disappears in that mean, and the map's first frame is thrown away. I want the results to show typical and slowest builds and frames, when the slowest frame fell, how frame time divides between updating, visiting and waiting for GL, the peak draw calls, and the cost of the first frame. The arrival run should also report its award count and when the unlock step comes. Existing figures keep their names and meaning.

The frame benchmark exists to tell whether the map runs smoothly, both at rest and during the arrival after a gold-mode stage. At present timedMapFrames adds each frame's microseconds and draw calls into two running totals, and the only results are those totals divided by the number of frames. Once a frame has been added, nothing about that individual frame can be recovered.

That is a poor fit for the arrival. Flying gold, an award animation and the marker's jump start at different moments, so their cost is probably uneven. A player notices the one frame that takes too long, and a mean over three seconds is the figure least able to show it.

Take 180 frames of which 177 take 2000 microseconds and 3 take 20000. The present lines sum 414000 microseconds and report us_frame as 2300, which looks like a slightly slower run with no hitch in it. With each frame kept, us_frame is still 2300, the median is 2000, and the slowest frame is 20000. The 95th percentile is the 171st value in order, which is also 2000, so I need the slowest value as well as the percentile.

The build benchmark has the same weakness on a smaller scale. It sums took into us and divides by builds. Ten builds with nine at 2000 microseconds and one at 12000 give us_build as 3000, a time that no build actually took. The median of 2000 and the slowest of 12000 describe that run properly, so both benchmarks should share one small type, MapSamples, that holds the values and answers mean and percentile.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100. Multiplying n by 0.95 in floating point and rounding up could land one rank too high when the product falls just above a whole number. The integer form also makes percentile(100) the largest value, so a separate maximum is unnecessary. An interpolated percentile would return times that were never measured, which I prefer to avoid here.

Small sample counts deserve a look. With 12 frames the 95th percentile has rank 12, so it equals the slowest frame, and the median has rank 6. That is coarse but correct. With no values at all, mean and percentile both answer 0. This matters because a run that stops through SkipWithError still reaches the counter assignments, and the present std::max(1, ...) divisors also produce 0 there.

A slow frame is more useful when I know what made it slow. The timed region covers three different things: the scheduler update, the issuing of the draws from glClear to ccMatrixPop, and glFinish. I take two more clock readings between them, so each frame carries updateUs, visitUs and finishUs. The frame's total still runs from before the update to after glFinish, so us_frame keeps its meaning apart from the tiny cost of the extra readings.

I considered adding more running totals to MapFrames, including a largest value, which would be the shortest change. It cannot give a median or a percentile, and it needs special handling to remember when the largest frame happened. A plain vector of MapFrame records answers all of these afterwards. The records are appended after the last clock reading of a frame, so growth of the vector stays outside the measured time.

The time of the slowest frame needs a common origin. I give timedMapFrames the number of frames already played on the map, and each record stores the scheduler time reached by its update. In the arrival one frame is played first, so the first measured frame stands at 2/60 of a second and the 180th at 181/60, about 3.02 seconds. The figure refers to the map's own time, so it is comparable from one iteration to the next.

The first frame is currently measured into warm and then dropped. Leaving it out of the mean is sensible, since it probably does work that later frames do not. It is still a frame that the player waits for right after the build, so I report it as us_frame_first, averaged over the iterations, while the other frame figures continue to exclude it. At rest the remaining warm-up frames stay unreported, as they are today.

For the arrival I also want to see what was actually being measured. The map exposes arrivalDelay, the total wait before the unlock step, and playedAwards, the award animations the build started. Reporting both shows whether an award really ran and whether the unlock step falls within the measured three seconds. Next to slowest_at_s, the unlock time also hints at which step a hitch belongs to. These two counters appear only in the arrival run, because at rest they would say nothing useful.

Compatibility is straightforward. us_build, us_frame and draw_calls keep their names and are still plain means. SetIterationTime still receives a build's own time, and for frames the mean frame time of that iteration in seconds. Anything that probably compares these results between runs continues to find the same figures, with the new counters beside them.

Some supporting details follow. The step of 1/60 second is now used both for the update and for the frame's time, so it becomes one constant. The conversion of a clock interval to microseconds would appear in several places, so it becomes a small function. The standard headers for sorting and for vector are included directly. The comment at the top of the file has to list the new results, since its present sentence promises only microseconds and draw calls.

A check should pin down the ordering and the arithmetic without relying on absolute times. The median must not exceed the 95th percentile, which must not exceed the slowest frame, and draw_calls must not exceed draw_calls_most. The three phase means should add up to us_frame within rounding. slowest_at_s must lie inside the measured window, so in the arrival it is never below 2/60 of a second when frames were measured.

@@ -2,15 +2,21 @@
 // the first map of a process (as at the start-up warm-up: the path strips sampled and every picture decoded,
 // with empty caches before each build), the build of a visit (the strips re-attached, the pictures cached),
 // and whole frames of the map at rest and during the arrival after a gold-mode stage (250 gold in three
-// pieces, an award animation, the marker's jump). Reported: microseconds a build, and per frame the
-// microseconds and the draw calls.
+// pieces, an award animation, the marker's jump). Reported for the builds: the mean, median and slowest
+// microseconds. For the frames: the mean, median, 95th percentile and slowest microseconds, the map's time
+// in seconds at the slowest frame, the mean microseconds of each phase (scheduler update, visit, glFinish),
+// and the mean and highest draw calls; apart from these, the microseconds of the map's first frame, which
+// the other figures leave out. For the arrival also: the wait before the unlock step and the awards played.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRun.h"
 #include "app/ArchiveExtensions.h"
@@ -41,6 +47,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time the scheduler advances by in each frame, in seconds.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+double microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // A temporary application home over the content bundle, the archives open and a fresh record.
 struct MapBenchWorld {
     std::string home;
@@ -86,6 +99,29 @@
     }
 };
 
+// The measured values of one figure, one for each build or frame. Without values every answer is 0.
+class MapSamples {
+public:
+    void add(double value) { values_.push_back(value); }
+    double mean() const {
+        if (values_.empty()) return 0;
+        double total = 0;
+        for (double value : values_) total += value;
+        return total / static_cast<double>(values_.size());
+    }
+    // By nearest rank, so always a value that was measured: 50 is the median, 100 the largest.
+    double percentile(std::size_t percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted(values_);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // Runs `body` on a made world under a pool and the fixed random source; skips the benchmark without one.
 template <class Body>
 void onMapBenchWorld(benchmark::State& state, Body&& body) {
@@ -101,8 +137,7 @@
 
 void BM_WorldMapBuild(benchmark::State& state, bool firstOfProcess) {
     onMapBenchWorld(state, [&](MapBenchWorld&) {
-        double us = 0;
-        int builds = 0;
+        MapSamples us;
         for (auto _ : state) {
             AutoreleasePool pool;
             if (firstOfProcess) {
@@ -117,36 +152,58 @@
                 state.SkipWithError("the map cannot be built");
                 break;
             }
-            const double took = std::chrono::duration<double, std::micro>(t1 - t0).count();
-            us += took;
-            ++builds;
+            const double took = microsecondsBetween(t0, t1);
+            us.add(took);
             state.SetIterationTime(took * 1e-6);
         }
-        state.counters["us_build"] = us / std::max(1, builds);
+        state.counters["us_build"] = us.mean();
+        state.counters["us_build_median"] = us.percentile(50);
+        state.counters["us_build_slowest"] = us.percentile(100);
     });
 }
 
-struct MapFrames {
-    double us = 0, draws = 0;
-    int frames = 0;
+// One whole frame: its microseconds, the same by phase, its draw calls, and the map's time after its update
+// (seconds since the map entered the scene).
+struct MapFrame {
+    double us = 0;
+    double updateUs = 0, visitUs = 0, finishUs = 0;
+    double draws = 0;
+    double at = 0;
 };
 
-// `count` whole frames of 1/60 s, each timed and its draw calls counted into `t`.
-void timedMapFrames(CCDirector* director, CCScene* scene, int count, MapFrames& t) {
+// One figure of every frame, as in samplesOf(frames, &MapFrame::visitUs).
+MapSamples samplesOf(const std::vector<MapFrame>& frames, double MapFrame::*figure) {
+    MapSamples samples;
+    for (const MapFrame& frame : frames) samples.add(frame.*figure);
+    return samples;
+}
+
+// Plays `count` whole frames of kFrameStep, each timed by phase and its draw calls counted; `played` is the
+// number of frames the map has had before them.
+std::vector<MapFrame> timedMapFrames(CCDirector* director, CCScene* scene, int played, int count) {
+    std::vector<MapFrame> frames;
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
-        director->scheduler()->update(1.0f / 60.0f);
+        director->scheduler()->update(kFrameStep);
+        const auto t1 = Clock::now();
         ccDrawCallCount = 0;
         glClear(GL_COLOR_BUFFER_BIT);
         ccMatrixPush();
         scene->visit();
         ccMatrixPop();
+        const auto t2 = Clock::now();
         glFinish();
-        const auto t1 = Clock::now();
-        t.us += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        t.draws += static_cast<double>(ccDrawCallCount);
-        ++t.frames;
-    }
+        const auto t3 = Clock::now();
+        MapFrame frame;
+        frame.us = microsecondsBetween(t0, t3);
+        frame.updateUs = microsecondsBetween(t0, t1);
+        frame.visitUs = microsecondsBetween(t1, t2);
+        frame.finishUs = microsecondsBetween(t2, t3);
+        frame.draws = static_cast<double>(ccDrawCallCount);
+        frame.at = static_cast<double>(kFrameStep) * (played + i + 1);
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 void BM_WorldMapFrames(benchmark::State& state, bool arrival) {
@@ -158,7 +215,8 @@
                 goldLevel = l;
                 break;
             }
-        MapFrames t;
+        std::vector<MapFrame> frames;
+        MapSamples firstUs, unlockAt, awards;
         for (auto _ : state) {
             AutoreleasePool pool;
             if (arrival) {
@@ -176,18 +234,41 @@
             scene->addChild(map);
             scene->onEnter();
             scene->onEnterTransitionDidFinish();
-            // At rest: after the unlock step. During the arrival: its first three seconds.
-            MapFrames warm;
-            timedMapFrames(world.director, scene, arrival ? 1 : obelbench::count(121, 12), warm);
-            MapFrames here;
-            timedMapFrames(world.director, scene, obelbench::count(180, 12), here);
+            if (arrival) {
+                unlockAt.add(map->arrivalDelay());
+                awards.add(static_cast<double>(map->playedAwards().size()));
+            }
+            // At rest: after the unlock step. During the arrival: its first three seconds. The map's first
+            // frame belongs to the warm-up of both and is reported apart.
+            const int warmCount = arrival ? 1 : obelbench::count(121, 12);
+            const std::vector<MapFrame> warm = timedMapFrames(world.director, scene, 0, warmCount);
+            const std::vector<MapFrame> here =
+                timedMapFrames(world.director, scene, warmCount, obelbench::count(180, 12));
             scene->onExit();
             scene->cleanup();
-            t.us += here.us, t.draws += here.draws, t.frames += here.frames;
-            state.SetIterationTime(here.us * 1e-6 / std::max(1, here.frames));
+            if (!warm.empty()) firstUs.add(warm.front().us);
+            frames.insert(frames.end(), here.begin(), here.end());
+            state.SetIterationTime(samplesOf(here, &MapFrame::us).mean() * 1e-6);
         }
-        state.counters["us_frame"] = t.us / std::max(1, t.frames);
-        state.counters["draw_calls"] = t.draws / std::max(1, t.frames);
+        const MapSamples us = samplesOf(frames, &MapFrame::us);
+        const MapSamples draws = samplesOf(frames, &MapFrame::draws);
+        const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                              [](const MapFrame& a, const MapFrame& b) { return a.us < b.us; });
+        state.counters["us_frame"] = us.mean();
+        state.counters["us_frame_median"] = us.percentile(50);
+        state.counters["us_frame_p95"] = us.percentile(95);
+        state.counters["us_frame_slowest"] = us.percentile(100);
+        state.counters["slowest_at_s"] = slowest == frames.end() ? 0.0 : slowest->at;
+        state.counters["us_frame_first"] = firstUs.mean();
+        state.counters["us_update"] = samplesOf(frames, &MapFrame::updateUs).mean();
+        state.counters["us_visit"] = samplesOf(frames, &MapFrame::visitUs).mean();
+        state.counters["us_finish"] = samplesOf(frames, &MapFrame::finishUs).mean();
+        state.counters["draw_calls"] = draws.mean();
+        state.counters["draw_calls_most"] = draws.percentile(100);
+        if (arrival) {
+            state.counters["unlock_at_s"] = unlockAt.mean();
+            state.counters["awards"] = awards.mean();
+        }
     });
 }
 
